The relay's `RelayPlatformServices::KeyScanCode` knows only the space bar. Any other virtual key gets 0, although the platform interface promises the hardware scan code of the key. An editor that forwards another key through the relay therefore gets a scan code that no key has. Please have it answer for the keys of a US keyboard: letters, digits, punctuation, F1 to F12, Enter, Tab, Backspace, Escape, the modifier, lock, Windows and menu keys, navigation and the numeric pad. The space bar keeps its present code, and other virtual keys still give 0.

`KeyScanCode` is a single conditional today: when `virtualKey` is 0x20 it returns `kSpaceScanCode`, which is 0x39, and for any other value it returns 0. The platform interface describes the call as giving the hardware scan code of a virtual key, with no restriction to one key. So the relay answers truthfully for the space bar and says "nothing" for a letter, an arrow or Enter.

The zero matters because a scan code normally ends up in the `lParam` of a key message. A caller that forwards a key most likely asks for the scan code first, packs it into `lParam`, and then posts the message. With the present code, a forwarded Enter would carry scan code 0, while a real Enter carries 0x1C. The relay stands in for the operating system, so its answer should match what a real keyboard would give.

Two inputs show the gap. For 0x41, the virtual key of A, the present conditional gives 0, and the new lookup gives 0x1E. For 0x26, the up arrow, it gives 0 now and will give 0x48. The space bar, 0x20, gives 0x39 before and after, which is the one answer that existing users probably depend on.

The scan codes have to come from data in this file. Asking the operating system is not an option, because the relay exists to play that system on machines that may not be running Windows at all. A fixed US layout also keeps the answers the same on every machine, which is what anyone comparing the relay's events wants. The file's opening comment should say that the layout is fixed, so I add that there.

The digits and letters follow a simple pattern, and I want to use it. Their virtual keys are their upper-case ASCII characters, and along one row of the keyboard the scan codes count up by one. Four rows therefore cover 36 keys: the digits start at 0x02, the row from Q at 0x10, the row from A at 0x1E and the row from Z at 0x2C. Each row is a string and its first scan code, so a reader can check it against a keyboard at a glance.

The other keys have no such order across the board, so they go in a plain table of pairs, one key per line with its name beside it. F1 to F10 do run consecutively, but F11 and F12 jump to 0x57 and 0x58. Writing all twelve out is clearer than a range with two exceptions. The space bar becomes an ordinary entry in this table, which makes the separate `kSpaceScanCode` constant unnecessary.

I considered a `switch` inside `KeyScanCode`, since that is the smallest step from the present conditional. It would bury about seventy constants in a function body and still need either a case per letter or special arithmetic. Constant tables in the anonymous namespace keep the data where the old constant stands, and leave the function as two short loops and a fallback.

An array of 256 entries indexed by virtual key would be faster, but it would be mostly zeros and very hard to review. It would also need a bounds check, because `virtualKey` is a `uint32_t`. Key forwarding happens at typing speed, so a linear search over four short strings and fewer than seventy pairs costs nothing that matters.

The width of the argument needs care in the row lookup. Searching the string for `virtualKey` narrowed to a `char` would make 0x141 look like 0x41 and return the scan code of A. I instead widen each character to `uint32_t` and compare at full width, so 0x141 matches no row and no table entry and gives 0. The characters are plain ASCII, so widening them cannot produce a negative value.

Lower-case characters are another trap. The value 0x61 is not the letter A as a virtual key; it is 1 on the numeric pad. Because the rows hold only upper-case letters, 0x61 passes through them and is found in the table as 0x4F. Accepting both cases as a convenience would have broken the numeric pad.

Some physical keys share a scan code and differ only in the E0 prefix that the hardware sends first. Insert and numeric pad 0 are both 0x52, and the two Control keys are both 0x1D. I return the code without the prefix, since in a key message the scan code is one byte and the extended state is a separate flag in `lParam`. Setting that flag remains the caller's task, and the comment above the tables says that the prefix is left out.

The generic Shift, Control and Alt virtual keys do not say which side was pressed. I give them the codes of the left keys, 0x2A, 0x1D and 0x38, while the sided virtual keys have entries of their own. Only Shift really differs between the sides, with 0x36 on the right.

Virtual keys outside both tables keep returning 0, the value the function uses for an unknown key today. Pause and Print Screen fall into that group on purpose: the hardware sends them as longer sequences, so no single code describes them as well as the other keys. The signature does not change, and no event gains or loses a field. The only difference a caller can notice is a non-zero result for the added keys. The only new header needed is `<string_view>`, for the row strings.

A test should pin the space bar at 0x39 first, and then the ends of each row, where an off-by-one would show: 0x31 gives 0x02 and 0x30 gives 0x0B, Q gives 0x10 and P gives 0x19, A gives 0x1E and L gives 0x26, Z gives 0x2C and M gives 0x32. After that, F10 at 0x44 beside F11 at 0x57, the up arrow at 0x48, 0x61 at 0x4F, and both 0 and 0x141 at 0 cover the table, the jump between ranges and the fallback.

@@ -4,17 +4,113 @@
  * out again and hands it a controller or a failure. Controller and back-end share one
  * RelayWebViewPage: the controller sets its handlers and its closed mark, and Find reads that
  * mark. The controllers hold a reference to the event sink, so the sink must outlive them.
+ * KeyScanCode answers for a fixed US keyboard, whatever keyboard the machine of the relay has.
  */
 #include "host/relay/relay_web_view.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ostrilon {
 
 namespace {
 
-// The scan code of the space bar on a standard keyboard.
-constexpr uint32_t kSpaceScanCode = 0x39;
+// The tables below map Windows virtual keys to the scan codes of a US keyboard. The E0 prefix that
+// some keys send first is left out: in a key message it is a flag of its own, beside the scan code.
+
+// Neighbouring keys, whose scan codes count up from the first one. The virtual key of a digit or a
+// letter is its upper-case ASCII character.
+struct KeyRow
+{
+  std::string_view mKeys;
+  uint32_t mFirstScanCode;
+};
+
+constexpr KeyRow kKeyRows[] = {
+  {"1234567890", 0x02},
+  {"QWERTYUIOP", 0x10},
+  {"ASDFGHJKL", 0x1E},
+  {"ZXCVBNM", 0x2C},
+};
+
+// A key outside those rows.
+struct KeyCode
+{
+  uint32_t mVirtualKey;
+  uint32_t mScanCode;
+};
+
+constexpr KeyCode kKeyCodes[] = {
+  {0x08, 0x0E}, // Backspace
+  {0x09, 0x0F}, // Tab
+  {0x0C, 0x4C}, // Numeric pad 5 without Num Lock
+  {0x0D, 0x1C}, // Enter
+  {0x10, 0x2A}, // Shift, taken as the left one
+  {0x11, 0x1D}, // Control, taken as the left one
+  {0x12, 0x38}, // Alt, taken as the left one
+  {0x14, 0x3A}, // Caps Lock
+  {0x1B, 0x01}, // Escape
+  {0x20, 0x39}, // Space bar
+  {0x21, 0x49}, // Page Up
+  {0x22, 0x51}, // Page Down
+  {0x23, 0x4F}, // End
+  {0x24, 0x47}, // Home
+  {0x25, 0x4B}, // Left
+  {0x26, 0x48}, // Up
+  {0x27, 0x4D}, // Right
+  {0x28, 0x50}, // Down
+  {0x2D, 0x52}, // Insert
+  {0x2E, 0x53}, // Delete
+  {0x5B, 0x5B}, // Left Windows key
+  {0x5C, 0x5C}, // Right Windows key
+  {0x5D, 0x5D}, // Menu key
+  {0x60, 0x52}, // Numeric pad 0
+  {0x61, 0x4F}, // Numeric pad 1
+  {0x62, 0x50}, // Numeric pad 2
+  {0x63, 0x51}, // Numeric pad 3
+  {0x64, 0x4B}, // Numeric pad 4
+  {0x65, 0x4C}, // Numeric pad 5
+  {0x66, 0x4D}, // Numeric pad 6
+  {0x67, 0x47}, // Numeric pad 7
+  {0x68, 0x48}, // Numeric pad 8
+  {0x69, 0x49}, // Numeric pad 9
+  {0x6A, 0x37}, // Numeric pad *
+  {0x6B, 0x4E}, // Numeric pad +
+  {0x6D, 0x4A}, // Numeric pad -
+  {0x6E, 0x53}, // Numeric pad .
+  {0x6F, 0x35}, // Numeric pad /
+  {0x70, 0x3B}, // F1
+  {0x71, 0x3C}, // F2
+  {0x72, 0x3D}, // F3
+  {0x73, 0x3E}, // F4
+  {0x74, 0x3F}, // F5
+  {0x75, 0x40}, // F6
+  {0x76, 0x41}, // F7
+  {0x77, 0x42}, // F8
+  {0x78, 0x43}, // F9
+  {0x79, 0x44}, // F10
+  {0x7A, 0x57}, // F11
+  {0x7B, 0x58}, // F12
+  {0x90, 0x45}, // Num Lock
+  {0x91, 0x46}, // Scroll Lock
+  {0xA0, 0x2A}, // Left Shift
+  {0xA1, 0x36}, // Right Shift
+  {0xA2, 0x1D}, // Left Control
+  {0xA3, 0x1D}, // Right Control
+  {0xA4, 0x38}, // Left Alt
+  {0xA5, 0x38}, // Right Alt
+  {0xBA, 0x27}, // ;
+  {0xBB, 0x0D}, // =
+  {0xBC, 0x33}, // ,
+  {0xBD, 0x0C}, // -
+  {0xBE, 0x34}, // .
+  {0xBF, 0x35}, // /
+  {0xC0, 0x29}, // `
+  {0xDB, 0x1A}, // [
+  {0xDC, 0x2B}, // Backslash
+  {0xDD, 0x1B}, // ]
+  {0xDE, 0x28}, // '
+};
 
 } // namespace
 
@@ -171,8 +267,22 @@
 
 uint32_t RelayPlatformServices::KeyScanCode(uint32_t virtualKey)
 {
-  // 0x20 is the virtual key of the space bar; other keys get 0.
-  return virtualKey == 0x20 ? kSpaceScanCode : 0;
+  for (const KeyRow& row : kKeyRows)
+  {
+    for (size_t i = 0; i < row.mKeys.size(); ++i)
+    {
+      // Compared at full width, so a value above 0xFF never passes for a letter or a digit.
+      if (static_cast<uint32_t>(row.mKeys[i]) == virtualKey)
+        return row.mFirstScanCode + static_cast<uint32_t>(i);
+    }
+  }
+  for (const KeyCode& key : kKeyCodes)
+  {
+    if (key.mVirtualKey == virtualKey)
+      return key.mScanCode;
+  }
+  // A key that neither table has.
+  return 0;
 }
 
 bool RelayPlatformServices::OpenUrlInBrowser(const std::string& url, void* parentWindow)
